The currency tests leave gaps around refused `create_currency` calls. A blank name or symbol is tried only with the new code CHF, and the row count checked afterwards would stay the same if a refused call blanked a seeded currency. Badly typed arguments are tried only as an integer code and a null name. We want refusals on seeded codes to leave the list as it was. We also want the exact message checked for code, name and symbol, both left out and holding each non-string JSON type, including that a type error comes before the permission refusal.

The checks on blank names and symbols all send the code CHF, which is not among the seeded currencies. They are followed by a `COUNT(*)` that must give 4. That count is a good witness for a new row that should not have been added, but it says nothing about the content of the rows that are already there.

This matters because `create_currency` is also the command that updates an existing code. Suppose a regression let a blank name through for a seeded code. A call with "eur", a single space and "€" would then write an empty name onto the euro row, and the count would still be 4. The present lines never send such a call, and their count could not notice the damage if they did. With the new lines, that call must return the refusal text, and the whole list must afterwards equal `kSeedCurrencies`, so an emptied euro name fails the test.

I send two such calls, one with a blank name for "eur" and one with a blank symbol for "DZD". The symbol is an ideographic space, so Unicode white space is exercised on the update path too, next to the no-break space already used for CHF. The count stays where it is, because it reads the table directly while the list goes through the command. The two checks answer slightly different questions.

The second gap is in the messages for arguments that cannot be decoded. The wrong types tried today are the integer 756 for `code` and null for `name`, and a missing key is probably tried for just one argument. `describe_unexpected` also has wordings for booleans, floating point numbers, sequences and maps, and none of them appears in those checks. If `symbol` were declared optional by mistake, for example, the null given for `name` would not reveal it.

I could write one more assertion per case in the existing style, but three arguments times seven cases would bury the pattern in repeated text. A small table of wrong values with the wording each one should get, run inside a loop over the three keys, keeps the expectation in one place. The loop fills the other two arguments with "ABC", which is acceptable as a code, a name and a symbol, so the argument under test is the only one at fault. I build the object without the key first, check the missing-key message, and then set the key to each wrong value in turn. For `symbol` set to 7.5, the expected text is "invalid args `symbol` for command `create_currency`: invalid type: floating point `7.5`, expected a string". The literal assertions stay in front of the loop, since they show the full messages to a reader without any formatting in between.

The order of checks needs one more case. The permission test shows that an empty code is reported before the missing `settings.edit` right, but it does not try a value of the wrong type. I expect argument decoding to finish before the command body runs, and the gate belongs to the body. So a session without the right that sends an empty `code` and the integer 5 as `symbol` should hear about `symbol`. Combining the two faults pins both steps at once: the type error comes ahead of the blank-text refusal and ahead of the gate.

In that test the list is already compared with `kSeedCurrencies` right after the refused calls, so the new call sits before that comparison and is covered by it. The loop over arguments gets the same comparison at its end, because a refusal with the right message that still stored something would otherwise go unnoticed.

I avoid calls with two badly typed arguments at once. Which one is named first would depend on the decoding order, and nothing in these checks settles that. The opening comment should mention refusals, since they become a stated subject of the tests. The program itself needs no change: these expectations describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // Currencies: the seeded list and its order, the normalised code (Unicode trimming and full
-// upper-casing, length in bytes), the upsert onto existing codes and the order of checks.
+// upper-casing, length in bytes), the upsert onto existing codes, the order of checks and the
+// refusals, which leave the list as it was.
 #include <gtest/gtest.h>
 
 #include "parties_test_util.h"
@@ -91,6 +92,11 @@
   // A no-break space counts as white space, so this symbol is empty once trimmed.
   EXPECT_EQ(app.error("create_currency", currency("CHF", "Franc", "\u00a0")), refused);
   EXPECT_EQ(app.error("create_currency", currency("CHF", "", "")), refused);
+  // With a seeded code the command would update a row: a blank text written there would leave the
+  // number of rows unchanged, so the list itself is compared as well.
+  EXPECT_EQ(app.error("create_currency", currency("eur", " ", "€")), refused);
+  EXPECT_EQ(app.error("create_currency", currency("DZD", "Dinar", "\u3000")), refused);
+  EXPECT_EQ(dump_json(app.ok("list_currencies")), kSeedCurrencies);
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM currencies"), 4);
   app.ok("create_currency", currency("CHF", "\u3000Franc suisse ", " Fr."));
   // The space inside "Franc suisse" stays, and a currency added by the command is not a default
@@ -117,6 +123,9 @@
   // the next line is the one that reaches the gate.
   EXPECT_EQ(app.error("create_currency", currency("", "Franc", "F")), "Code, nom et symbole de devise obligatoires.");
   EXPECT_EQ(app.error("create_currency", currency("CHF", "Franc", "F")), test::denied("settings.edit"));
+  // A wrong type is reported before the gate as well, and before the empty code beside it.
+  EXPECT_EQ(app.error("create_currency", {{"code", ""}, {"name", "Franc"}, {"symbol", 5}}),
+            "invalid args `symbol` for command `create_currency`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(dump_json(app.ok("list_currencies")), kSeedCurrencies);
 
   // The new list replaces the old one, so invoices.view is gone. The right to edit settings does
@@ -136,6 +145,37 @@
             "invalid args `code` for command `create_currency`: invalid type: integer `756`, expected a string");
   EXPECT_EQ(app.error("create_currency", {{"code", "CHF"}, {"name", nullptr}, {"symbol", "F"}}),
             "invalid args `name` for command `create_currency`: invalid type: null, expected a string");
+
+  // The same two messages for each argument in turn, the other two being valid, and for every JSON
+  // type that is not a string.
+  struct WrongType {
+    Json value;
+    const char* found;  // how the message names the value
+  };
+  const WrongType wrong_types[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {756, "integer `756`"},
+      {7.5, "floating point `7.5`"},
+      {Json::array(), "sequence"},
+      {Json::object(), "map"},
+  };
+  const std::string keys[] = {"code", "name", "symbol"};
+  for (const std::string& key : keys) {
+    const std::string prefix = fmt::format("invalid args `{}` for command `create_currency`: ", key);
+    Json args = Json::object();
+    for (const std::string& other : keys) {
+      if (other != key) args[other] = "ABC";
+    }
+    EXPECT_EQ(app.error("create_currency", args),
+              prefix + "command create_currency missing required key " + key);
+    for (const WrongType& wrong : wrong_types) {
+      args[key] = wrong.value;
+      EXPECT_EQ(app.error("create_currency", args),
+                fmt::format("{}invalid type: {}, expected a string", prefix, wrong.found));
+    }
+  }
+  EXPECT_EQ(dump_json(app.ok("list_currencies")), kSeedCurrencies);
 }
 
 }  // namespace
